The test that relaunches the game and looks into the garage builds only pink bikes, colour 3. That is also the initial `BikeClr`, so a launch that lost the saved colour and fell back to the initial one would still pass. The recorded garage data is checked only for the number of bikes, not for their colour.

Make this test able to catch a wrong colour after a relaunch. It should hold for all four bike colours, in both the picture shown in the garage and the garage data in the state dump, and a failure should name the colour concerned.

The relaunch test plays the whole game with `--autoplay-colour 3` and a settings file, then starts the driver again with the same settings and taps `GarageBtn`. It expects `GarageBike1` and `GarageBike2` to be active and to carry the sprite `PinkBike`, and it expects two entries in the dump's `garage`. The purpose is to show that the bikes built survive into a new process.

The weakness is the choice of colour. `GameManager` starts every launch with `BikeClr` equal to 3, which is pink. The value the test expects to find is therefore the same value the second process holds before it reads anything. If the saved colour were dropped and the garage drawn from the initial state, the sprite check could not tell. The check on `d["garage"]` does not help either, because it compares only the size with 2.

Take a hypothetical fault in which the second launch gives every saved bike colour 3. Under the present lines the first run builds two pink bikes, the second launch shows `PinkBike` twice, the count is 2, and the test passes. With colour 2 wished for instead, the same fault still shows `PinkBike`, while the expected name is `GameManager::bikeSprite(2)`. The sprite check then fails, and so does a check that each `garage` entry has colour 2.

Replacing 3 by one other colour would expose that particular fallback, but it would leave the other colours unproven after a relaunch and would give up the pink case covered today. I prefer to run the same scenario for 1, 2, 3 and 4 as a value-parameterised test. The fixture makes a scratch folder per test, so each colour gets its own `settings.json` and cannot find bikes left by another. A plain loop inside one test would need separate settings names, and a failed `ASSERT_EQ` would hide the colours after it. With parameters, the test name itself says which colour failed.

For the expected picture I use `GameManager::bikeSprite(colour)` rather than four literal names. The only name I know for certain here is `PinkBike`, and the header describes `bikeSprite` as giving the bikes collection's picture for a colour. The cost is that the expectation now comes from the program: if `bikeSprite` returned the same name for two colours, the garage check would lose its force without any sign. A small test of its own closes that hole. It requires the four names to be non-empty and distinct, and it keeps the literal `PinkBike` for colour 3, so the literal expectation of today is still held.

The dump needs its own colour check as well. The sprite shows what the garage panel draws, while the `garage` array is the recorded data, and the two could disagree. Comparing each entry's `colour` with the wished one, next to the existing size check, covers both. If the array were empty, the loop would check nothing, but the size expectation of 2 would already have failed.

One detail of the first run changes too. Today it passes no seed, so it plays with the driver's default. For the other colours I want a run that is already known to finish, and seed 7 is probably the safest choice, since the full-play tests use it. I therefore pass `--seed 7` explicitly. The second launch keeps its script, its tap on the door and its options, because none of them should depend on the bike's colour.

The checks that the panel is active and that `GarageBike3` is inactive stay, and they now run once per colour. The price is three more full headless games, which seems fair for a child's choice of colour being remembered. `GameManager` is now used by name in this file, so I include its header directly, together with `<set>` for the distinct names. The opening comment should also mention the relaunch.

@@ -1,8 +1,11 @@
 // The whole game, from the home scene to the end and back, with pointer input
-// only: twice through (Replay once), then Home, in each bike colour.
+// only: twice through (Replay once), then Home, in each bike colour. And a new
+// launch after it, which finds the bikes built in the garage, in their colour.
+#include <set>
 #include <sstream>
 #include <tuple>
 
+#include "shell/game_manager.h"
 #include "support/driver_run.h"
 #include "support/game_state.h"
 
@@ -69,11 +72,26 @@
     EXPECT_EQ(stagesReached(r.output), std::vector<int>(std::begin(kStages), std::end(kStages))) << r.output;
 }
 
+// The garage test below expects these names: they must tell the colours apart.
+TEST(AutoplayBikePictureTest, EachColourHasAPictureOfItsOwn) {
+    std::set<std::string> pictures;
+    for (int colour = 1; colour <= 4; ++colour) {
+        const std::string picture = game::GameManager::bikeSprite(colour);
+        EXPECT_FALSE(picture.empty()) << colour;
+        EXPECT_TRUE(pictures.insert(picture).second) << colour << ": " << picture;
+    }
+    EXPECT_EQ(game::GameManager::bikeSprite(3), "PinkBike");
+}
+
+class AutoplayGarageTest : public mg::test::DriverFixture, public ::testing::WithParamInterface<int> {};
+
 // From the logo to the showcase and back home, then a new launch: the child
-// finds the bikes built in the garage, by a tap on its door.
-TEST_F(AutoplayTest, TheBikesBuiltWaitInTheGarageAtTheNextLaunch) {
+// finds the bikes built in the garage, by a tap on its door. In every colour:
+// pink is also the initial BikeClr, so pink alone would not show a lost colour.
+TEST_P(AutoplayGarageTest, TheBikesBuiltWaitInTheGarageAtTheNextLaunch) {
+    const int colour = GetParam();
     const std::string settings = " --settings " + path("settings.json");
-    Outcome r = run("--headless --autoplay --autoplay-colour 3" + settings);
+    Outcome r = run("--headless --autoplay --seed 7 --autoplay-colour " + std::to_string(colour) + settings);
     ASSERT_EQ(r.code, 0) << r.output;
     std::string script = write("garage.txt", "seconds 6.6\ntap GarageBtn\nseconds 1.5\n");
     r = run("--headless --script " + script + settings + " --dump " + path("garage.json"));
@@ -87,11 +105,15 @@
     EXPECT_TRUE(object("GaragePanel")["activeInHierarchy"].get<bool>());
     for (const char* bike : {"GarageBike1", "GarageBike2"}) {
         EXPECT_TRUE(object(bike)["activeInHierarchy"].get<bool>()) << bike;
-        EXPECT_EQ(object(bike)["sprite"]["name"], "PinkBike") << bike;
+        EXPECT_EQ(object(bike)["sprite"]["name"], game::GameManager::bikeSprite(colour)) << bike;
     }
     EXPECT_FALSE(object("GarageBike3")["activeInHierarchy"].get<bool>());
     EXPECT_EQ(d["garage"].size(), 2u);
+    for (const auto& bike : d["garage"]) EXPECT_EQ(bike["colour"], colour);
 }
+
+INSTANTIATE_TEST_SUITE_P(Colours, AutoplayGarageTest, ::testing::Values(1, 2, 3, 4),
+                         [](const auto& info) { return "colour" + std::to_string(info.param); });
 
 TEST_F(AutoplayTest, AColourWithoutABikeIsABadOption) {
     for (const char* colour : {"0", "5", "-1", "pink"}) {
